When something goes wrong in the Query benchmark, the output hardly says what. A statement the server refuses in the bare loop shows up as "wrong row count", with no counts and no server message. An exception from Query ends the whole run. A bench_rows layout that no longer agrees with kKinds, or a DateStyle other than ISO in the bare loop, goes unreported as such.

Each of these should end the affected benchmark with a message giving the actual cause, and the remaining sizes should still run. The program should exit with 1 when any benchmark failed, so a script can tell.

Both benchmarks report trouble through a single fixed text, "wrong row count". In the bare loop the comment says outright that a failed statement is meant to end up there, because it has no tuples. The check does catch the failure, but the message describes a symptom. Someone who sees it cannot tell a refused statement from a short table, and the server's own explanation has already been thrown away.

Take a pass with expected at 1000 where the server refuses the statement, say because bench_rows does not exist. Today PQntuples gives 0, the row loop does nothing, PQclear runs, and the benchmark reports "wrong row count". With the new lines PQresultStatus is not PGRES_TUPLES_OK, so the result is cleared and the benchmark fails with the text of PQerrorMessage, which names the missing relation. A null result from PQexec takes the same path, since PQresultStatus treats it as a fatal error and PQclear accepts it.

The count check stays, because a successful statement can still return the wrong number of rows. It now gives both figures. If 100000 rows are expected and 99999 arrive, the message reads "expected 100000 rows, read 99999". That helps in the Query benchmark too, where the count is made by the walk itself, so a number that is off by one points to the navigation and a zero points to the fetch.

Neither benchmark leaves the loop after calling SkipWithError today. The library does not end a range-based loop from inside the body, so the remaining passes run although their result is already void. I return from the function right after the failure. This also skips counters, which is right, because a rate per row has no meaning for a run that is being discarded.

Query has a different problem. The data layer raises DatabaseError where libpq returns a status, and nothing in BM_Query catches it. An exception from open or from a field accessor therefore leaves the benchmark function and most likely terminates the process, so the sizes that have not run yet are lost. I want it turned into a failure of that one benchmark, with the exception's text as the message.

Wrapping the existing body in a try block would indent every line of it and hide a small change in a large one. Instead the body becomes queryPasses, and BM_Query keeps its registered name and calls it inside the try. By the time a handler runs, the query and the database object have been destroyed in their usual order. I catch std::exception for the message. DatabaseError probably derives from it, but I have not confirmed that, so a catch-all follows with a fixed text and keeps the run alive in any case.

The third gap is the agreement between kKinds and the table. The comment above kKinds asks whoever changes a column to keep several places in step, and nothing checks that this was done. Suppose a text column takes position 10, where kKinds has Num. The bare loop would hand text such as "Fornecedor 300" to the number conversion, which probably yields 0 without complaint, and the benchmark would publish a time for work it did not do.

layoutError closes that gap. It runs a SELECT with LIMIT 0, compares the number of columns with 20, and then compares each column's type OID with its kind. For the example above it answers "column 10 (t1) has type OID 25, but kKinds expects numeric", assuming the column is named t1. Both benchmarks call it before their loops, so the extra statement falls outside the measured time. The library may call a benchmark function several times while it settles the number of iterations, but an empty result is cheap enough that I see no need to remember the answer.

I considered checking the conversions themselves, by looking at the error code of every parsed number. That would add work per value to the bare loop, which is the baseline the other benchmark is compared with, and so it would shift the ratio the program exists to measure. A check of the types beforehand finds the mistake a maintainer is likely to make and leaves the inner loops exactly as they are. The only addition inside the timed part is one status test per pass.

The OIDs are written out as constants because libpq-fe.h declares the Oid type but not the values. The values of built-in types are fixed in the server's catalog, so this is safe. The Txt kind accepts both text and varchar, since Query reads both as strings and the bare loop copies either one as UTF-8. The other kinds accept a single type each. In particular, a bigint column under Int is reported, even though both go through the same integer conversion, because the table is meant to describe the real columns.

The date columns depend on one more thing, the session's DateStyle. The bare loop reads fixed positions of the ISO form. With the style "SQL, DMY" the server would send 27/10/2024 for 27 October, and taking four characters from position 0 as digits gives 2691 for the year, because the slash counts as minus one. No row goes missing, so the present count check passes. The new test reads DateStyle with PQparameterStatus and fails the benchmark unless the value starts with ISO. I keep it in BM_BareLibpq only, because how Query reads dates is the data layer's own affair.

That leaves the exit code. As far as I know, BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script would need to search the output. The failures all go through fail, which sets a flag besides calling SkipWithError, and a written-out main returns 1 when the flag is set. It keeps the sequence the macro uses: initialise, reject unknown arguments, run, shut down. A run in which nothing fails still returns 0. A plain bool is enough, as neither benchmark is registered with threads. fail passes a C string to SkipWithError, because that form is accepted whether the library declares the parameter as const char* or as std::string.

Trailing line breaks are trimmed from the libpq message, since libpq ends its messages with one and the report puts the text in quotes. Line breaks inside the message stay, because the server's pointer to the faulty position in the statement depends on them.

To verify this I would provoke each failure by hand. Giving kKinds a wrong entry should make both benchmarks fail at all three sizes with the column's position and name, and the exit code should be 1. Misspelling the table in the bare statement should show the server's text. Setting a different DateStyle on the session should stop the bare loop only, as far as this code is concerned. An untouched run should print the same lines as before, with its counters, and exit with 0.

@@ -12,7 +12,10 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <exception>
 #include <libpq-fe.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 enum Kind { Int, Big, Num, Txt, Day, Moment };
 // The position is the column number in bench_rows. Both benchmarks pick their conversion from this
 // table, so a column added, removed or moved has to be changed here, in the CREATE TABLE and in
-// the loops' limit of 20.
+// the loops' limit of 20. layoutError() compares it with the table before anything is timed.
 const Kind kKinds[20] = {Int, Int, Int, Int, Big, Big, Num, Num, Num, Num,
                          Num, Txt, Txt, Txt, Txt, Txt, Day, Day, Moment, Moment};
 
@@ -102,6 +105,98 @@
     return skorv::localtime::at(toDate(s), QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2)));
 }
 
+// Set by fail(); main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with a message. SkipWithError does not leave the timing loop by itself, so
+// the caller returns right after this.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The connection's last error without the line break that libpq ends it with.
+std::string serverMessage(PGconn* conn)
+{
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string countMessage(int expected, int rows)
+{
+    return "expected " + std::to_string(expected) + " rows, read " + std::to_string(rows);
+}
+
+// Type OIDs from the server's catalog, where they are fixed; libpq-fe.h does not declare them.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kNumericOid = 1700;
+
+bool kindAccepts(Kind kind, Oid type)
+{
+    switch (kind) {
+    case Int:
+        return type == kInt4Oid;
+    case Big:
+        return type == kInt8Oid;
+    case Num:
+        return type == kNumericOid;
+    case Txt:
+        return type == kTextOid || type == kVarcharOid;
+    case Day:
+        return type == kDateOid;
+    case Moment:
+        return type == kTimestampOid;
+    }
+    return false;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Int:
+        return "integer";
+    case Big:
+        return "bigint";
+    case Num:
+        return "numeric";
+    case Txt:
+        return "text";
+    case Day:
+        return "date";
+    case Moment:
+        return "timestamp";
+    }
+    return "unknown";
+}
+
+// Says where bench_rows and kKinds disagree; empty when they agree. Without this a moved column
+// would be converted as the wrong kind and still be timed.
+std::string layoutError(PGconn* conn)
+{
+    std::string error;
+    PGresult* r = PQexec(conn, "SELECT * FROM bench_rows LIMIT 0");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        error = serverMessage(conn);
+    else if (PQnfields(r) != 20)
+        error = "bench_rows has " + std::to_string(PQnfields(r)) + " columns, but kKinds expects 20";
+    for (int col = 0; col < 20 && error.empty(); ++col) {
+        const Oid type = PQftype(r, col);
+        if (!kindAccepts(kKinds[col], type))
+            error = "column " + std::to_string(col) + " (" + PQfname(r, col) + ") has type OID "
+                + std::to_string(type) + ", but kKinds expects " + kindName(kKinds[col]);
+    }
+    PQclear(r);
+    return error;
+}
+
 void counters(benchmark::State& state, int rows)
 {
     state.SetItemsProcessed(state.iterations() * rows);
@@ -118,10 +213,26 @@
     PGconn* conn = connection();
     const int expected = int(state.range(0));
     const QByteArray sql = select(expected);
+    if (const std::string error = layoutError(conn); !error.empty()) {
+        fail(state, error);
+        return;
+    }
+    // The date conversions below read fixed positions of the ISO form; text in another style
+    // would give wrong dates and still the right number of rows.
+    const char* style = PQparameterStatus(conn, "DateStyle");
+    if (!style || !std::string_view(style).starts_with("ISO")) {
+        fail(state, std::string("DateStyle is ") + (style ? style : "unknown") + ", but the bare loop reads ISO");
+        return;
+    }
     for (auto _ : state) {
         // PQexec returns only when the whole result is in memory, so the timing covers the
         // server's work and the transfer as well as the conversions.
         PGresult* r = PQexec(conn, sql.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            fail(state, serverMessage(conn));
+            return;
+        }
         const int rows = PQntuples(r);
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < 20; ++col) {
@@ -156,18 +267,20 @@
             }
         }
         PQclear(r);
-        // A failed statement has no tuples, so this check catches it as well as a short result.
-        if (rows != expected)
-            state.SkipWithError("wrong row count");
+        if (rows != expected) {
+            fail(state, countMessage(expected, rows));
+            return;
+        }
     }
     counters(state, expected);
 }
 
-void BM_Query(benchmark::State& state)
+// The passes of BM_Query, which handles the exceptions that the data layer raises here.
+void queryPasses(benchmark::State& state, PGconn* conn)
 {
     // Declared before the query, so the query is destroyed first.
     skorv::db::Database db(QStringLiteral("Data_Base"));
-    db.attach(connection());
+    db.attach(conn);
     skorv::db::Query q;
     const int expected = int(state.range(0));
     q.setSqlText(QString::fromLatin1(select(expected)));
@@ -210,10 +323,29 @@
                 }
             }
         }
-        if (rows != expected)
-            state.SkipWithError("wrong row count");
+        if (rows != expected) {
+            fail(state, countMessage(expected, rows));
+            return;
+        }
     }
     counters(state, expected);
+}
+
+void BM_Query(benchmark::State& state)
+{
+    PGconn* conn = connection();
+    if (const std::string error = layoutError(conn); !error.empty()) {
+        fail(state, error);
+        return;
+    }
+    // An exception that left this function would end the program and lose the remaining sizes.
+    try {
+        queryPasses(state, conn);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "Query raised an exception without a message");
+    }
 }
 
 // Real time is needed because this process mostly waits while the server works, which processor
@@ -224,4 +356,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
